When writing an update log entry fails partway, for instance on a full disk, the bytes already written stay in the log as a torn entry, although the append reports failure. An entry is also dropped at once if another process happens to hold the log at that moment, even briefly. A failed write should leave the log at its previous length wherever the file can still be shortened. A log in use should be waited for, for about a second, before giving up. Success should mean that the entry's bytes have been synced, because the log is the record of what was done.

`AppendToFile` opens the log with `FileMode::kOpenAlways`, takes an exclusive lock, seeks to the end, writes the bytes and closes. Any `FileException` on the way leads to `file.Abort()` and a result of 0. That result is correct as a report, but it says nothing about what is left in the file.

The first problem is in that catch block. `Abort` closes the descriptor and does nothing to the contents, so whatever part of the entry reached the file before `Write` failed stays there. Take a log of 500 bytes and an entry of 300 bytes, with room on the disk for only 120 more. Today the function returns 0 and the log is 620 bytes long, ending in the middle of a banner or a header text. The next successful append then starts right behind that fragment.

The second problem is the lock. `platform_io::LockExclusive` is asked once, and a false result becomes "log file in use" immediately. Another process that appends holds the lock only for the length of one small write, so this collision is short by nature. Suppose it holds the log for 50 ms and we arrive at the start of that span: today we return 0 and the entry is gone. The update procedure calls `AppendToFile` without looking at the result, so nobody would notice that loss.

The third point is what a result of 1 means. `Write` and `Close` succeeding tells us that the system accepted the bytes, not that they are on the medium. Some file systems report a lack of space or an I/O error only later. If such an error surfaces in `Close`, there is no usable descriptor left with which to shorten the file. The rollback therefore needs the late errors to appear while the file is still open, and `File::Sync` is the call that does this.

I put the open log and its starting length into one small class in the anonymous namespace, `LogEntry`. Its constructor opens, locks, seeks to the end and remembers the position as `start_`. `Commit` syncs and marks the entry as kept. The destructor shortens the file to `start_` unless `Commit` has succeeded. `AppendToFile` then only states the sequence of construct, write and commit, and the catch block just returns 0, because stack unwinding has already done the rollback by then.

The alternative closest to the present shape is a nested try inside `AppendToFile` that calls `SetLength` and rethrows. It works, but it leaves a failing `SetLength` to the outer handler, and the rule about when to shorten the file ends up spread over two catch blocks. Writing a full copy of the log and swapping it in with `ReplaceFile` would also be all or nothing. However, it copies a growing file for each entry, and it replaces the very file on which the other process holds or awaits its lock.

The order inside the constructor matters. `start_` must be taken after the lock is held, since another process may have appended while we waited. A length measured earlier would make a rollback cut off that process's entry as well. If the constructor itself throws, the destructor of `LogEntry` does not run, which is right, because nothing has been written yet. The `File` member still abandons its descriptor.

The rollback also has to happen under the lock. The destructor body runs before the members are destroyed, so `SetLength` is called on a descriptor that is still open and still locked, and only afterwards does `File` close it. If `SetLength` fails too, the exception is swallowed inside the destructor, since letting it escape during unwinding would end the program. The caller receives 0 in that case as well, and the fragment remains because nothing more can be done from here.

After a successful `Sync` I close with `Abort` rather than `Close`. The bytes are already synced, so an error from the close would turn a complete entry into a reported failure. That would break the link between the result and the state of the log that I am trying to establish. This is a small difference for a caller: a failure of the close alone no longer yields 0.

For the wait I use a deadline on `std::chrono::steady_clock`, with `kLogLockWait` at 1000 ms and `kLogLockRetry` at 20 ms. In the 50 ms example the attempts fall at roughly 0, 20, 40 and 60 ms, so the last of these gets the lock and the function returns 1. A log held for good still gives 0, only about a second later. I do not tell a held lock apart from other lock failures, because the `errno` values probably differ between the two platform implementations. `errno` is copied before the clock and the sleep are called, so the exception keeps the value from the failed lock.

In the 620-byte example the new code shortens the file back to 500 bytes and returns 0. When the log did not exist before, `start_` is 0 and a failed write leaves an empty file rather than none. I leave it there, because deleting it could pull the file away from another process that has just opened it and is waiting for the lock. The folder entry of a newly created log is not synced separately, so the guarantee concerns the contents of the file.

The costs are modest. Each append now includes an fsync, which is negligible beside an update run that ends with a single entry. A calling thread can be blocked for about a second if the log stays locked. The signature and the meaning of 1 and 0 stay as callers know them, and appending to a path that is a folder still fails in `Open` and gives 0 without any waiting.

A test should pin down that two appends in a row yield both texts back to back, which the existing checks probably cover already. New checks are worth having for a lock released shortly after the call starts, which must give 1 and a complete entry, and for a lock that is never released, which must give 0 and unchanged contents. A write that fails partway can be provoked on POSIX with a file size limit and SIGXFSZ ignored. There the log's length must equal its length before the call.

@@ -1,8 +1,10 @@
 #include "update/update_log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -19,6 +21,10 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kBannerWidth = 70;
+// How long an append waits for a log that another process holds, and the
+// pause between two attempts to lock it.
+constexpr std::chrono::milliseconds kLogLockWait{1000};
+constexpr std::chrono::milliseconds kLogLockRetry{20};
 
 
 // "fw.hex, 08. Dec 2026 (14:03:11)\r\n": the file's own name and the time it
@@ -30,6 +36,57 @@
   if (::stat(path.c_str(), &st) == 0) return line + ", " + FormatLogDate(LocalTime(st.st_mtime));
   return line + "\r\n";
 }
+
+// Nobody else writes the log while we append to it. Another process holds
+// the lock only for the length of one entry, so a log in use is tried again
+// until kLogLockWait has passed.
+void LockLog(const File& file) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+  while (!platform_io::LockExclusive(file.Descriptor())) {
+    const int error = errno;  // before the clock or the sleep can change it
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw FileException("log file in use", file.Path(), error);
+    }
+    std::this_thread::sleep_for(kLogLockRetry);
+  }
+}
+
+// One entry at the end of a log file. Unless Commit succeeds, the destructor
+// takes back whatever part of the entry was written, still under the lock.
+class LogEntry {
+ public:
+  explicit LogEntry(const std::string& path) {
+    file_.Open(path, FileMode::kOpenAlways);
+    LockLog(file_);
+    // Only now: another entry may have come in while we waited.
+    file_.SeekToEnd();
+    start_ = file_.Position();
+  }
+
+  ~LogEntry() {
+    if (committed_) return;
+    try {
+      file_.SetLength(start_);
+    } catch (const FileException&) {
+      // Nothing more to be done; the append is reported as failed anyway.
+    }
+  }
+
+  void Write(const void* data, size_t length) { file_.Write(data, length); }
+
+  // Syncs before closing, so that a late write error shows while the file can
+  // still be shortened.
+  void Commit() {
+    file_.Sync();
+    committed_ = true;
+    file_.Abort();  // synced already: nothing to report on closing
+  }
+
+ private:
+  File file_;
+  uint64_t start_ = 0;  // length of the log before this entry
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -84,18 +141,13 @@
 }
 
 int AppendToFile(const void* data, std::size_t length, const std::string& path) {
-  File file;
   try {
-    file.Open(path, FileMode::kOpenAlways);
-    // Nobody else writes the log while we append to it.
-    if (!platform_io::LockExclusive(file.Descriptor())) throw FileException("log file in use", path, errno);
-    file.SeekToEnd();
-    file.Write(data, length);
-    file.Close();
+    LogEntry entry(path);
+    entry.Write(data, length);
+    entry.Commit();
     return 1;
   } catch (const FileException&) {
-    file.Abort();
-    return 0;
+    return 0;  // a part already written has been taken back by ~LogEntry
   }
 }
 
